In the serial port tests, a block read or write whose status matters is checked by two separate assertions, one on the returned count and one on `PortStatus()`. The pair only holds if no other driver call slips in between, and a failure shows half of the outcome. Turning the received bytes into text also repeats the same pointer cast. Make each of these checks a single comparison of count and status together, and have the byte-to-text conversion written once. Every value checked today must still be checked, and the driver itself stays as it is.

The block tests follow one pattern. A call such as `port->ReadBlock(buffer, 10, Delimiters("\r"))` is compared with its expected count, and a second assertion then compares `PortStatus()` with the expected status. The read test does this four times, the `ReadBlockDirect` test three times, and the zero-length `WriteBlock` check once. Both read tests also build a string from the buffer through `reinterpret_cast<char*>`.

The weakness is that the two halves belong together, but only their position in the test says so. `PortStatus()` is the process-wide result of the last operation, and the driver routines clear it on entry. If someone later puts a `ReceiveCount()` or another port call between the two assertions, the status check probably examines the wrong call. The wrapped-ring read already has the string comparison between its count and its status. That is harmless, because the comparison does not touch the driver, but it shows how easily the two drift apart.

I want a small fixture function, `WithStatus`, that takes the returned count and gives back a pair of that count and the current `PortStatus()`. Because the count is an ordinary parameter, the block call has finished before the function body runs, so the status always belongs to that call. I must not take the status as a default argument instead. The order in which function arguments are evaluated is not fixed, so the status could then be read before the call has run.

A helper that contains the assertions itself would be shorter to call, but GoogleTest would then report the helper's line rather than the failing check, unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body and its line number with it. For the type I choose `std::pair<uint16_t, uint16_t>` under the alias `CountResult`. GoogleTest prints a pair element by element, whereas it would show a plain struct without a printer as raw bytes. Both sides of the comparison have exactly the same type, so the test does not depend on comparing pairs of different element types. The pair needs `<utility>`, which I include directly.

A table of cases does not suit these reads. Each one continues from what the previous one left in the ring, so the sequence is part of the test. With "hello\rworld" waiting, the first read returns 5 with status 0, and the next returns 5 with status 12920. Today these are four assertions. Afterwards they are two, against `CountResult(5, 0)` and `CountResult(5, 12920)`. If the second read wrongly left status 0, the present message mentions only 0 against 12920, while the new one shows (5, 0) against (5, 12920), so it is clear at once that the count was right.

The wrapped read gives 8 and status 0, and its text is "klmnopqr". The text check moves behind the combined check, which changes nothing, since it only looks at the buffer. For the text I add `Text`, which builds a string from the first bytes of a block using the iterator constructor, so no cast is needed. The length stays an explicit argument and is not taken from the count. The "hello\r" check needs 6 bytes although the returned count is 5, because the delimiter lands in the buffer without being counted.

Two block reads have no status assertion today: the one that returns 10 and the one bounded to 16 by the buffer. I leave both as they are, because adding an expectation there would be a new check and not a simplification. The same goes for the `WriteBlock` and `WriteBlockDirect` calls that return 4 and 2. The remark about no length and no delimiter has to move to its own line above the check, since the combined line has no room for it.

The point to confirm in review is that no expectation is lost. The statuses 0, 12920, 12922 and 18904 must each still stand beside the same count as before. The one visible difference is that a call with both a wrong count and a wrong status now produces one failure instead of two, and that single failure carries both values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "door/door_test_util.h"
 #include "platform/pc/bios.h"
@@ -41,6 +42,15 @@
   void Arrive(const std::string& bytes) {
     line->Feed(bytes);
     pc::DeliverInterrupts();
+  }
+
+  // The count a block call returned and the PortStatus it left. The count is a parameter, so the
+  // call is over before the status is read, and no other driver call can come between them.
+  using CountResult = std::pair<uint16_t, uint16_t>;
+  static CountResult WithStatus(uint16_t count) { return {count, PortStatus()}; }
+  // The first count bytes of a block as a string.
+  static std::string Text(const uint8_t* block, size_t count) {
+    return std::string(block, block + count);
   }
 
   pc::Uart* uart = nullptr;
@@ -107,16 +117,13 @@
   ASSERT_NE(Make(0x01), nullptr);
   uint8_t buffer[16] = {};
   Arrive("hello\rworld");
-  EXPECT_EQ(port->ReadBlock(buffer, 10, Delimiters("\r")), 5);
-  EXPECT_EQ(PortStatus(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "hello\r");
-  EXPECT_EQ(port->ReadBlock(buffer, 10, Delimiters("")), 5);
-  EXPECT_EQ(PortStatus(), 12920);
-  EXPECT_EQ(port->ReadBlock(buffer, 10, Delimiters("")), 0);
-  EXPECT_EQ(PortStatus(), 12922);
+  EXPECT_EQ(WithStatus(port->ReadBlock(buffer, 10, Delimiters("\r"))), CountResult(5, 0));
+  EXPECT_EQ(Text(buffer, 6), "hello\r");
+  EXPECT_EQ(WithStatus(port->ReadBlock(buffer, 10, Delimiters(""))), CountResult(5, 12920));
+  EXPECT_EQ(WithStatus(port->ReadBlock(buffer, 10, Delimiters(""))), CountResult(0, 12922));
   Arrive("0123456789ABCDEFGHIJ");
-  EXPECT_EQ(port->ReadBlock(buffer, 0, Delimiters("")), 0);  // no length, no delimiter
-  EXPECT_EQ(PortStatus(), 18904);
+  // No length, no delimiter.
+  EXPECT_EQ(WithStatus(port->ReadBlock(buffer, 0, Delimiters(""))), CountResult(0, 18904));
   EXPECT_EQ(port->ReadBlock(buffer, 0, Delimiters("\r")), 16);  // bounded by the buffer
   EXPECT_EQ(port->ReceiveCount(), 4);
 }
@@ -129,13 +136,10 @@
   Arrive("abcdefghijkl");
   EXPECT_EQ(port->ReadBlockDirect(buffer, 10, Delimiters("")), 10);
   Arrive("mnopqr;st");  // wraps around the 16-byte ring
-  EXPECT_EQ(port->ReadBlockDirect(buffer, 20, Delimiters(";")), 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "klmnopqr");
-  EXPECT_EQ(PortStatus(), 0);
-  EXPECT_EQ(port->ReadBlockDirect(buffer, 20, Delimiters("")), 2);
-  EXPECT_EQ(PortStatus(), 12920);
-  EXPECT_EQ(port->ReadBlockDirect(buffer, 20, Delimiters("")), 0);
-  EXPECT_EQ(PortStatus(), 12922);
+  EXPECT_EQ(WithStatus(port->ReadBlockDirect(buffer, 20, Delimiters(";"))), CountResult(8, 0));
+  EXPECT_EQ(Text(buffer, 8), "klmnopqr");
+  EXPECT_EQ(WithStatus(port->ReadBlockDirect(buffer, 20, Delimiters(""))), CountResult(2, 12920));
+  EXPECT_EQ(WithStatus(port->ReadBlockDirect(buffer, 20, Delimiters(""))), CountResult(0, 12922));
 }
 
 TEST_F(SerialPortTest, WriteStringChecksRoomUnlessTold) {
@@ -165,8 +169,7 @@
   const uint8_t data[] = {'d', 'a', 't', 'a'};
   // A write of length 0 is an argument error; it does not stand for the whole buffer as it does in
   // ReadBlock with a delimiter.
-  EXPECT_EQ(port->WriteBlock(data, 0), 0);
-  EXPECT_EQ(PortStatus(), 18904);
+  EXPECT_EQ(WithStatus(port->WriteBlock(data, 0)), CountResult(0, 18904));
   EXPECT_EQ(port->WriteBlock(data, 4), 4);
   EXPECT_EQ(port->WriteBlockDirect(data, 2), 2);
   EXPECT_EQ(line->TakeSent(), "datada");
